With speech on, a wait for any key sounds the same whether or not it has a time limit, so a listener is not warned that the quest may go on without them. When the limit is at least one second, say it aloud after the prompt, in whole seconds.

For a wait of kind `AnyKey`, `SpeakWait` says one fixed prompt, "Нажмите любую клавишу.", and ignores the rest of the wait. `TlxWait` also carries `TimeMs`, which for this kind is the time limit, with 0 meaning none. A wait with `TimeMs` 5000 therefore sounds exactly like one with `TimeMs` 0, and someone relying on speech cannot tell that the quest will soon move on by itself.

I want the limit to be an utterance of its own, not part of the prompt. The prompt goes through `SayOnce`, which stays quiet when the same words were said last, for instance because the quest has just printed them. If the seconds were joined to the prompt, the text would no longer match and the listener would hear the request twice. `Say` ignores an empty string, so a small helper can return nothing when there is no limit to mention, and the `AnyKey` case needs no condition.

The helper divides by 1000 and drops the remainder, so speech never promises more time than the wait allows. With `TimeMs` 5000 the prompt is followed by "Время ограничено, секунд: 5.", and with 1500 the number is 1. With 800 or 0 only the prompt is said, as today: a limit under a second would be over before the words were. Putting the number after "секунд:" avoids choosing between the Russian plural forms. The phrase states the limit of the wait, not the time left, so it stays true when speech is switched on halfway through.

One consequence is that after a timed wait the last utterance is the limit. A second key wait directly after it will therefore repeat the prompt, which seems right because that wait has a limit of its own. A test should pin down the utterances for limits of 5000, 1500, 800 and 0, and the case where the quest has printed the prompt itself and only the limit should follow. It still has to be checked whether any existing speech test uses a timed key wait.

@@ -17,6 +17,16 @@
 
 std::string Utf8(const std::string& cp1251_text) {
     return cp1251::ToUtf8(cp1251_text);
+}
+
+// The time limit of a key wait as it is said: in whole seconds, rounded down
+// so that no more time is promised than there is. Empty without a limit, and
+// for one under a second, which is over before the words are.
+std::string LimitWords(int time_ms) {
+    const int seconds = time_ms / 1000;
+    if (seconds <= 0)
+        return {};
+    return "Время ограничено, секунд: " + std::to_string(seconds) + ".";
 }
 
 // A menu item as it is said: its caption and what is special about it.
@@ -112,6 +122,9 @@
         break;
     case TlxWaitKind::AnyKey:
         narrator_.SayOnce("Нажмите любую клавишу.");
+        // Apart from the prompt: the quest may have printed that already,
+        // and the limit is said all the same.
+        narrator_.Say(LimitWords(host_->Wait().TimeMs));
         break;
     case TlxWaitKind::SaveSlot:
         narrator_.Say("Выберите ячейку, чтобы сохранить игру.");
